In the SEED cipher, the code that writes the round key and the code that reads it each spell out its layout with their own numbers. Nothing checks those numbers against the round key size that the public header promises. State the layout once, and make the build fail if the total differs from the promised size. Round keys and cipher results must stay exactly as they are.

The round key layout exists twice as bare literals. The seed_cipher constructor finds the words of a round at `round_key + 8 * i`, with the second word 4 bytes further on. make_schedule writes the same layout by advancing `words` by 8 per round and storing at `words` and `words + 4`. The 128 bytes in total appear only in comments, while callers size their buffers by def_ombrel_seed_round_key_size from the public header. Today all of these agree, so no result is wrong. The defect is that the agreement is assumed and never checked.

A wrong value would go through silently. If `rounds` became 18 while the header stayed at 128, the present code would still compile, and make_schedule would write 18 times 8, which is 144 bytes, 16 more than the caller was told to provide. If only one of the two places got a different offset, the cipher would read words other than the ones the schedule stored, and nothing would point to the cause. With the new static_assert, the first case compares 144 with 128 and stops the build. The second case can no longer arise from changing one caller, because both go through load_round and store_round, which share round_size and word_size and stand next to each other.

A static_assert alone would be smaller, but it would check a constant that neither loop uses, so the literals 8 and 4 could still drift away from it. Copying the round key into a struct of words would also name the layout, but the header allows the buffer any alignment, so I prefer to keep load_native and store_native on byte pointers. The check belongs at compile time, because `rounds`, the word size and the header's size are all constants.

The values must not move. For round 3, the constructor now reads its words at offsets 24 and 28, and load_round computes the same offsets from round_size 8 and word_size 4. If those words are 0x01020304 and 0x05060708, the 64-bit key is 0x0102030405060708 before and after. On the writing side, make_schedule still computes `mix(a + c - constant)` for the first word and `mix(b - d + constant)` for the second, and store_round puts them at the same two offsets. The reversed order for decryption stays in the constructor, since it concerns how the keys are used and not how they are stored. `halves` is still loaded from `key` before the first store, so a caller that passes the same buffer for both arguments gets what it gets today.

The comments have to follow: the description of the layout moves to the helpers, and the comment above make_schedule's loop keeps only the remark about the rotated constant. The static_assert pins the size by itself. A test should compare the 128 round key bytes of a fixed nonzero key with those the present code produces, and check that ECB decryption restores a buffer of several blocks.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr unsigned rounds = 16;
+
+// The round key holds two 32-bit words for each round, one round after the other. load_round and
+// store_round are the only functions that know this layout.
+constexpr size_t word_size = sizeof(uint32_t);
+constexpr size_t round_size = 2 * word_size;
+static_assert(rounds * round_size == def_ombrel_seed_round_key_size,
+              "callers size their buffers by the constant in the header");
+
+// Both words of a round as one 64-bit key, with the first word on top.
+uint64_t load_round(const uint8_t* round_key, unsigned round) {
+    const uint8_t* words = round_key + round_size * round;
+    return static_cast<uint64_t>(load_native(words)) << 32 | load_native(words + word_size);
+}
+
+void store_round(uint8_t* round_key, unsigned round, uint32_t first, uint32_t second) {
+    uint8_t* words = round_key + round_size * round;
+    store_native(words, first);
+    store_native(words + word_size, second);
+}
 
 // Each byte of the word selects a row in its own table, and the four rows are XORed together, so
 // one call does substitution and mixing for a whole word.
@@ -51,14 +70,10 @@
     static constexpr size_t block_size = def_ombrel_seed_block_size;
     static constexpr size_t lanes = 3;
 
-    // The round key is 16 rounds of 8 bytes, 128 bytes in all, and each pair of words becomes one
-    // 64-bit key with the first word on top.
+    // Puts the rounds' keys in the order in which transform uses them.
     explicit seed_cipher(const uint8_t* round_key) {
-        for (unsigned i = 0; i < rounds; i++) {
-            const uint8_t* words = round_key + 8 * i;
-            keys_[way == direction::encrypt ? i : rounds - 1 - i] =
-                static_cast<uint64_t>(load_native(words)) << 32 | load_native(words + 4);
-        }
+        for (unsigned i = 0; i < rounds; i++)
+            keys_[way == direction::encrypt ? i : rounds - 1 - i] = load_round(round_key, i);
     }
 
     template<size_t count>
@@ -96,17 +111,15 @@
 using seed_encryptor = seed_cipher<direction::encrypt>;
 using seed_decryptor = seed_cipher<direction::decrypt>;
 
-void make_schedule(uint8_t* words, const uint8_t* key) {
+void make_schedule(uint8_t* round_key, const uint8_t* key) {
     seed_block halves = seed_encryptor::load(key);
     constexpr uint32_t golden_ratio = 0x9E3779B9;
-    // Each round writes 8 bytes, so `words` needs room for 128 bytes; the constant is rotated by
-    // the round number.
-    for (unsigned round = 0; round < rounds; ++round, words += 8) {
+    // The constant is rotated by the round number.
+    for (unsigned round = 0; round < rounds; ++round) {
         const uint32_t constant = std::rotl(golden_ratio, static_cast<int>(round));
         const auto a = static_cast<uint32_t>(halves.left >> 32), b = static_cast<uint32_t>(halves.left);
         const auto c = static_cast<uint32_t>(halves.right >> 32), d = static_cast<uint32_t>(halves.right);
-        store_native(words, mix(a + c - constant));
-        store_native(words + 4, mix(b - d + constant));
+        store_round(round_key, round, mix(a + c - constant), mix(b - d + constant));
         // Even rounds rotate the left 64 bits right by a byte and odd rounds rotate the right 64
         // bits left, so each round sees a new a, b, c and d.
         if (round % 2 == 0)
